When the label overlay is given a colour list with fewer entries than there are possible labels, labels past the end of the list have no colour of their own and cannot be told apart. They should appear in their default colours, while the list callers set and read back stays unchanged.

The colour texture is built directly from `m_colors`: one black texel for label 0, then one texel per entry, with a width of `m_colors.size() + 1`. A label's value is its texel index, so a short list gives a short texture, and higher labels have no texel at all. What they show is left to the lookup in the shader and its sampler, probably the last colour repeated. A caller who only wants to recolour the first few structures therefore probably loses the distinction between the remaining ones.

I fill the gap while building the texels and leave `m_colors` alone. Extending the stored list in `setColors` would also work, but `colors()` would then return entries the caller never passed. `defaultColors()` is already a static member with 255 entries in the same order, where entry i is label i + 1. Continuing from index `m_colors.size()` in that table therefore gives each missing label exactly the colour it has by default.

Take a list of two colours. Today the texture has 3 texels, and label 5 has none. With the fill it has 256 texels, labels 1 and 2 keep the caller's colours, and label 5 reads `defaults[4]`. A list of 300 colours skips the fill loop and still gives 301 texels. The descriptor's width must now follow the number of texels actually written, so I derive it from `texels.size() / 3`; otherwise the upload would ignore the filled part.

A default colour may resemble one the caller chose, and I accept that because the defaults stay predictable. The default table is also generated on a rebuild that does not need it, which is a small cost since rebuilds follow list changes and not frames. A test should set a two-entry list, draw a frame containing labels 1, 2 and 5, and expect the two given colours and the default for label 5. It should also check that `colors()` still has two entries.

@@ -2,7 +2,8 @@
  * Draws a label map as a coloured overlay on slice views. A colour list is turned into a one-row
  * lookup texture, and drawing blends a quad over the slice with the label and colour textures
  * bound. Changing the list only raises a flag; the next draw that relies on the list rebuilds the
- * texture.
+ * texture. The list may be shorter than the default table: labels past its end are drawn in their
+ * default colours, while the list itself stays as it was set.
  */
 #include "interactive/GlLabelRenderer.h"
 
@@ -62,9 +63,17 @@
 		// A leading black texel stands for label 0, so a label's value is its texel index: 255
 		// colours give 256 texels, and label 1 reads m_colors[0].
 		std::vector<float> texels(3, 0.0f);
+		const auto append = [&texels](const Eigen::Vector3f& c) {
+			texels.insert(texels.end(), c.data(), c.data() + 3);
+		};
 		for (const Eigen::Vector3f& c : m_colors)
-			texels.insert(texels.end(), c.data(), c.data() + 3);
-		ImageDescriptor d(PixelType::Float, int(m_colors.size()) + 1, 1, 1, 3);
+			append(c);
+		// Labels without an entry of their own take the default table's colour for that label.
+		// Only the texture is completed, so colors() still returns the list that was set.
+		const std::vector<Eigen::Vector3f> defaults = defaultColors();
+		for (size_t i = m_colors.size(); i < defaults.size(); ++i)
+			append(defaults[i]);
+		ImageDescriptor d(PixelType::Float, int(texels.size() / 3), 1, 1, 3);
 		m_colorTexture = std::make_unique<GlImage>(d, GL_RGB32F, texels.data());
 		m_colorsChanged = false;
 	}
